When a forked run crashes or exits with a non-zero status, the finding holds just the signal's description or the exit status. What the run wrote to its error stream, such as a failed assertion or a sanitizer's report, never reaches the finding. Such a finding should also carry the most telling line of that output, so that the cause is clear without repeating the run under a debugger.

`RunApart` sends the child's stderr to `.errors` in the directory of the run, but the parent looks only at the pipe and the wait status. When the child dies from a signal, the finding becomes the text from `strsignal`. When it exits with a non-zero status, the finding becomes "exit " and the number. The explanation in `.errors` is not used for either, and it probably disappears together with the temporary directory, because `place` is a local object of this function.

The parent can read `.errors` after `waitpid`, while `place` still exists, and append one line to the finding. I prefer this to sending the text through the pipe, because a child that crashes during the work never gets to write its report there. I also prefer it to a new command-line option, because the output matters exactly when a run ends badly, and one more line is not much noise. Findings that a work reports itself through the pipe, with exit status 0, keep their text.

Which line to take needs some care. AddressSanitizer starts its report with a row of equals signs, so the first line alone would often say nothing. Its line beginning with "SUMMARY: " names the error and usually the place, so I take that one if it exists. Otherwise I take the first line that holds more than equals signs and blanks, which suits a failed `assert` or the message about an uncaught exception. I keep it to a single line because a finding is probably printed as one line. If the file is missing or empty, as when the child leaves with `_exit(3)` because it can't reopen stdout, nothing is appended and the finding is "exit 3" as before.

Buffering is the other trap. A stream that `freopen` has attached to a regular file may be fully buffered, even if it is stderr. Text that is still in that buffer when the child is killed is lost, and `abort` need not flush it. The child therefore makes stderr unbuffered right after reopening it. Sanitizers normally write to the descriptor directly, so this mainly helps messages that go through stdio.

Take a child that fails an assertion and prints "faults: List.cpp:12: Assertion `size > 0' failed." The present finding is "Aborted" with glibc, and the new one is "Aborted: faults: List.cpp:12: Assertion `size > 0' failed." For a child that exits with status 1 after a leak report, "exit 1" becomes "exit 1: SUMMARY: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s)." A test should pin down both choices of line, the case of a silent crash, where the signal's description stands alone, and a message written through stdio just before `abort`. Any script that compares whole findings with "exit 1" would have to match the beginning instead.

@@ -91,7 +91,23 @@
     std::string finding;
 };
 
-/// The same in a process of its own, which ends after a minute at the latest.
+/// What a run that ended badly wrote to its error stream, as one line to append to the finding: the summary of a sanitizer
+/// if there is one, or else the first line that is more than a rule of equals signs. Empty if it wrote nothing.
+std::string LastWords(std::filesystem::path const & errors) {
+    std::ifstream stream(errors);
+    std::string words;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("SUMMARY: ")) {
+            words = line;
+            break;
+        }
+        if (words.empty() && line.find_first_not_of("= \t") != std::string::npos) words = line;
+    }
+    return words.empty() ? words : ": " + words;
+}
+
+/// The same in a process of its own, which ends after a minute at the latest. If it crashes or exits with an error, the
+/// finding also tells what it wrote to its error stream.
 Result RunApart(WorkEntry const & entry, Failure const & failure) {
     Place const place;
     std::array<int, 2> ends{};
@@ -102,6 +118,8 @@
         alarm(60);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
         if (!std::freopen((place.Path() / ".errors").c_str(), "w", stderr)) _exit(3);
+        // A reopened stream may be buffered, and a crash would lose what is in the buffer.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         std::string finding;
         std::string const report = std::to_string(Run(entry, failure, place.Path(), finding)) + ' ' + finding;
         bool const isTold =
@@ -120,9 +138,10 @@
     char * rest = report.data();
     result.calls = std::strtol(report.data(), &rest, 10);
     if (*rest != '\0') result.finding = rest + 1;
-    if (WIFSIGNALED(status)) result.finding = strsignal(WTERMSIG(status));
+    std::filesystem::path const errors = place.Path() / ".errors";
+    if (WIFSIGNALED(status)) result.finding = strsignal(WTERMSIG(status)) + LastWords(errors);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        result.finding = "exit " + std::to_string(WEXITSTATUS(status));
+        result.finding = "exit " + std::to_string(WEXITSTATUS(status)) + LastWords(errors);
     return result;
 }
 
